The output settings accept "-" as a file name meaning standard output, but linearization cannot deliver to it. The finished document has to be opened a second time to fill in values known only at the end, and "-" is then taken for an ordinary file name, so the run fails after unfinished bytes have probably already gone out. Linearizing with the file name "-" should send the complete, valid document to standard output, report a failed write as an error, and return no buffer, as for a named file. Named files and in-memory results should behave as they do today.

The comment on `filename` in `pdc_outctl` gives three meanings: null or empty for no file, "-" for stdout, and anything else for a file. `jov_lin_init` only distinguishes the first from the rest. It sets `l->in_memory` from `l->filename.empty()`, so "-" counts as a named file and is handed on in `oc.filename`. By that comment, the output layer then writes to stdout as it goes.

That cannot work for a linearized document. After the output is closed, `jov_linearize` reopens the result with `pdc_fopen_logg` in mode "r+b" to overwrite placeholders. With "-" this call looks for a file of that name in the working directory. Usually there is none, so the run ends with the `PDC_E_IO_RDOPEN` message. If such a file does exist, it is opened and receives patches meant for a different document. In both cases stdout has probably already received a document whose placeholders were never filled in.

The cause is that stdout may be a pipe or a terminal, so it can be neither reopened nor positioned reliably. The values patched in depend on the finished file, so reordering the writes would not remove the need to go back. The document has to be complete somewhere else before its first byte goes out.

The file already has such a place. Without a name, the result is copied into `l->result` and patched there. I therefore treat "-" as an in-memory run in `jov_lin_init`, which also makes `oc.filename` null, so the output layer is never given stdout. Once the patches are in, `jov_linearize` writes the buffer to stdout and returns null. The alternative is to spool to a second temporary file, patch that and copy it across. It would save memory for very large documents, but it needs another file with its own naming, cleanup and error paths, while the in-memory route needs none of that. The price is that the whole document is held in memory, which I accept for this destination.

Two small helpers carry this. `to_stdout` compares `l->filename` with "-", so `jov_lin_init` and `jov_linearize` cannot disagree and no new member is needed in the context. `write_stdout` sends the buffer with `pdc__fwrite` and then flushes. The flush matters because a full disk or a closed pipe may only show up when the stream's buffer is emptied, and success must not be reported before that. Either failure goes to the existing `write_failed`. In that case `l->result` is still set, so `jov_lin_cleanup` should release it; on success the helper frees the buffer itself and clears the pointer.

Take a document that comes to 50000 bytes. With the name "-", `l->in_memory` is false today, the reopening of "-" fails, and the caller gets an error. Under the new condition `l->in_memory` is true, the 50000 bytes reach stdout in one piece after patching, and the caller gets null. With "out.pdf", `l->in_memory` is false before and after, so the file is still reopened and patched. With an empty name it is true both times, and since `to_stdout` is false the buffer and its length are still handed over.

For callers, null already means that the document has been written to its destination, so "-" fits the contract declared for `jov_linearize`. The document code stores the returned pointer together with a length; whether it passes "-" through unchanged still has to be checked. A file that is really called "-" can still be written under the name "./-", because only the exact one-character name is special.

A test should redirect stdout to a file, linearize with the name "-", and check that the return value is null and that the captured bytes match the length given under /L in the linearization dictionary. It should also open the captured file as a PDF and confirm that no file named "-" appears in the working directory. A second case can point stdout at a device that refuses writes and expect an error instead of null. The runs with an ordinary name and with an empty one deserve a check too, since they share the changed condition.

@@ -952,6 +952,25 @@
     throw pdc_exception{0};   /* not reached */
 }
 
+// Whether the document goes to standard output, for which the output settings use the name "-".
+bool to_stdout(const jov_lin *l)
+{
+    return l->filename == "-";
+}
+
+void write_stdout(jov_lin *l)
+{
+    // Sends the patched document in l->result to standard output and releases the buffer. After
+    // an error the buffer stays in l->result, and the cleanup frees it.
+    const size_t len = (size_t) l->result_len;
+    // Flushed here, because a full disk or a closed pipe may show only when the stream's own
+    // buffer is written out.
+    if (pdc__fwrite(l->result, 1, len, stdout) != len || std::fflush(stdout) != 0)
+        write_failed(l);
+    pdc_free(l->pdc, l->result);
+    l->result = nullptr;
+}
+
 void pl_setpos(jov_lin *l, pdc_off_t pos)
 {
     // Patches go to the reopened file if there is one and otherwise to the buffer in l->result.
@@ -1104,8 +1123,11 @@
     oc.writeproc = nullptr;
     oc.fp_owned = 0;
     l->filename = settings->filename != nullptr ? settings->filename : "";
-    // Without a file name the result is built in memory and returned by jov_linearize.
-    l->in_memory = l->filename.empty();
+    // Without a file name the result is built in memory and returned by jov_linearize. For
+    // standard output it is built in memory as well, since the patches have to go back to places
+    // already written, which a pipe or a terminal does not allow; jov_linearize sends it out when
+    // it is complete.
+    l->in_memory = l->filename.empty() || to_stdout(l);
     oc.filename = l->in_memory ? nullptr : l->filename.c_str();
 
     l->final = pdc_boot_output(pdc);
@@ -1172,8 +1194,9 @@
 pdc_byte *jov_linearize(jov_lin *l, pdc_off_t *len)
 {
     // Returns the finished document as a buffer from pdc_malloc that the caller then owns, or null
-    // when it went to the named file. Values not known in time are written as placeholders of
-    // fixed width and patched at the end, so that no patch moves a byte.
+    // when it went to the named file or to standard output; the length is 0 then. Values not known
+    // in time are written as placeholders of fixed width and patched at the end, so that no patch
+    // moves a byte.
     pdc_core *pdc = l->pdc;
     jov *j = l->j;
     pdc_output *out = l->final;
@@ -1274,7 +1297,8 @@
         pdc_cleanup_output(out, pdc_false);
     } else {
         // Opened for update, which keeps the contents; the output was closed above, so its data
-        // are in the file.
+        // are in the file. The name is that of a real file here: "-" for standard output takes
+        // the branch above.
         l->patch = pdc_fopen_logg(pdc, l->filename.c_str(), "r+b");
         if (l->patch == nullptr) {
             pdc_set_fopen_errmsg(pdc, PDC_E_IO_RDOPEN, "PDF ", l->filename.c_str());
@@ -1318,6 +1342,11 @@
             write_failed(l);
         return nullptr;
     }
+    // All patches are in the buffer by now, so standard output gets the final bytes only.
+    if (to_stdout(l)) {
+        write_stdout(l);
+        return nullptr;
+    }
     pdc_byte *result = l->result;
     // The buffer passes to the caller, and the cleanup must not free it.
     l->result = nullptr;
